Comparison tests do not cover an order being linked again to the dispatch it already belongs to. In that case every old value should come kept by default, OK should let the link go on without copying anything, and the user should still be able to choose the dispatch's value for chosen rows. The scripted user can only tick rows as kept, so that last choice cannot be played today. Please cover these cases, and also check that resetting the comparison brings back the normal defaults, because a mistake here would silently overwrite the user's earlier choices.

The scripted user in `CompareTest::compare` has one way to change a row: if the caption in column 0 is in `keep`, it sets column 3 to `Qt::Checked`. Every other row stays as it came. That is enough when the rows of interest come as taken, because keeping a value is then the only decision left to make.

Relinking turns this around. `OrderComparison` has `setRelinking`, and its contract is that every old value is kept by default when the dispatch being attached is the one the order is linked to already. `reset` forgets that state. None of this is pinned down by the comparison tests, although it decides whether values the user chose earlier survive a second link.

The gap in the helper shows with one example. Suppose the last name is Morgan on the open order and Baker on the dispatch, and the comparison is relinking. The row should come as "Sold To Last Name|Morgan|Baker|kept|s_last". With the present helper, `compare({}, true)` leaves that row kept, and naming the caption in `keep` only ticks a box that is ticked already. No argument makes the user accept Baker, so the last name stays Morgan whatever the test asks for.

I therefore give `compare` a fourth parameter, `take`, which lists the captions whose keep box the user clears. It comes last and defaults to an empty list, so the calls that pass two or three arguments keep their meaning. With `take` holding "Sold To Last Name", the same row is set to `Qt::Unchecked` before OK is clicked, and the expected last name on the open order becomes Baker.

I considered reading `keep` as the complete set of kept rows and clearing every row not named in it. That would change what an empty `keep` means: rows that come kept by default would suddenly be cleared, and a test could no longer check that a default survives OK. A separate list leaves unnamed rows alone, which is exactly what the relinking default needs. If a caption is named in both lists, `keep` wins because it is tested first. No test has a reason to name a caption twice, so I do not add a check for it.

The dialog handler captures by value, so `take` is copied into it just as `keep` is, and the default temporary causes no lifetime problem. `shown` is still filled before any box is changed. This order matters, because the new tests compare the defaults the dialog offered and not the state after the user has acted.

All the new tests need the same differences, so I put them in the fixture. `plantDifferences` changes the bill-to party, the last name and the agent's phone on the dispatch side, all of them to real values. I leave out dates on purpose: a missing date may come kept for its own reason, and then a kept row would say nothing about relinking. `plantedRows` gives the three expected rows in a given state, so the relinking test and the reset test differ only in "kept" and "taken".

The first test turns relinking on, presses OK and expects three kept rows and a true answer. It then expects no recorded call on the open order, Morgan as the last name and 5550123 as the agent's phone. Checking the rows alone would be too weak, because a comparison could show the boxes ticked and still copy the values. The true answer matters as well: keeping everything is a valid choice and must not be treated like Cancel.

The second test takes the bill-to and last name rows and leaves the phone row as it came. I expect exactly one recorded call, "setbillto billto 2", the last name Baker, and the phone still 5550123. The bill-to row is worth including because it goes through a call on the order, while the last name is copied as a field. The untouched phone row shows that taking some rows does not release the others. The tick box probably accepts a cleared state on these rows as readily as a ticked one, since each of them carries an ordinary value that can be taken over.

The third test turns relinking on, calls `reset` and expects the same three rows as taken. It presses Cancel, because only the defaults matter there, and Cancel answers false. Each test sets the relinking state itself and runs one comparison, so none of them depends on whether that state outlives a call to `CompareOrders`. Finally, the opening comment and the comments on the helper speak only of ticking or keeping rows, so I extend them to cover clearing a row as well.

@@ -2,9 +2,9 @@
  * Tests the comparison shown when a dispatch is linked to an order: its value and text tests, the
  * rows it offers, and what OK copies. FakeOrder gives both sides of the comparison the same fixed
  * values, so each test plants only the differences it wants shown. It also records the bill-to and
- * discount calls instead of applying them. CompareTest scripts the dialog by ticking rows and
- * pressing OK or Cancel, and rowsOf flattens the rows it offered. Both orders share one stub
- * environment, whose error reports the tests read.
+ * discount calls instead of applying them. CompareTest scripts the dialog by ticking or clearing
+ * rows and pressing OK or Cancel, and rowsOf flattens the rows it offered. Both orders share one
+ * stub environment, whose error reports the tests read.
  */
 #include "linking/LinkingFixture.h"
 
@@ -129,8 +129,10 @@
     dispatch::OrderComparison view;
     orvane::test::ScopedScriptedUi ui;
 
-    // Runs the comparison; the user keeps `keep` and presses OK (or Cancel).
-    bool compare(const QStringList &keep, bool ok, QStringList *shown = nullptr)
+    // Runs the comparison; the user keeps the old values of `keep`, takes the new values of `take`
+    // and presses OK (or Cancel).
+    bool compare(const QStringList &keep, bool ok, QStringList *shown = nullptr,
+                 const QStringList &take = {})
     {
         // Runs when the comparison dialog opens. It captures the rows before any ticking, so
         // `shown` holds each row's default kept or taken state.
@@ -141,17 +143,37 @@
             if (shown)
                 *shown = rowsOf(c->rsCompare);
             RecordsetModel *m = c->compareModel();
-            // Ticks column 3, the keep box, of each row whose caption in column 0 is in `keep`;
-            // the other rows stay as they came.
-            for (int r = 0; r < m->rowCount(); ++r)
-                if (keep.contains(m->index(r, 0).data().toString()))
+            // Ticks column 3, the keep box, of each row whose caption in column 0 is in `keep` and
+            // clears it for those in `take`; the other rows stay as they came.
+            for (int r = 0; r < m->rowCount(); ++r) {
+                const QString caption = m->index(r, 0).data().toString();
+                if (keep.contains(caption))
                     m->setData(m->index(r, 3), Qt::Checked, Qt::CheckStateRole);
+                else if (take.contains(caption))
+                    m->setData(m->index(r, 3), Qt::Unchecked, Qt::CheckStateRole);
+            }
             // Button 0 is OK and button 1 is Cancel.
             c->cmdAction[ok ? 0 : 1]->click();
         });
         // When the orders agree no dialog opens, the handler never runs, and the result comes
         // straight back.
         return view.CompareOrders(mine, theirs);
+    }
+
+    // Gives the dispatch another bill-to party, last name and agent phone; no date is missing.
+    void plantDifferences()
+    {
+        theirs->setTexts(u"b_company=Northstar|s_last=Baker|a_phone=5550199"_s);
+        theirs->set(u"billto_id"_s, 2);
+    }
+    // The rows of those differences, all in `state` ("kept" or "taken").
+    static QStringList plantedRows(const QString &state)
+    {
+        return QStringList{
+            u"BILL TO|Cascade|Northstar|"_s % state % u"|billto_id"_s,
+            u"Sold To Last Name|Morgan|Baker|"_s % state % u"|s_last"_s,
+            u"Agent Phone #|5550123|5550199|"_s % state % u"|a_phone"_s,
+        };
     }
 };
 
@@ -263,6 +285,39 @@
     EXPECT_TRUE(env->errors->reports.empty());
 }
 
+TEST_F(CompareTest, RelinkingKeepsEveryRowByDefaultAndOkCopiesNothing)
+{
+    plantDifferences();
+    view.setRelinking(true);
+    QStringList shown;
+    // Keeping everything is a choice like any other: the link may go on.
+    EXPECT_TRUE(compare({}, true, &shown));
+    EXPECT_EQ(shown.join(u'\n').toStdString(), plantedRows(u"kept"_s).join(u'\n').toStdString());
+    EXPECT_TRUE(mine->calls.isEmpty());
+    EXPECT_EQ(mine->get(u"s_last"_s).toText(), u"Morgan"_s);
+    EXPECT_EQ(mine->get(u"a_phone"_s).toText(), u"5550123"_s);
+}
+
+TEST_F(CompareTest, RelinkingCopiesOnlyTheRowsTheUserTakes)
+{
+    plantDifferences();
+    view.setRelinking(true);
+    EXPECT_TRUE(compare({}, true, nullptr, {u"BILL TO"_s, u"Sold To Last Name"_s}));
+    EXPECT_EQ(mine->calls, QStringList{u"setbillto billto 2"_s});
+    EXPECT_EQ(mine->get(u"s_last"_s).toText(), u"Baker"_s);
+    EXPECT_EQ(mine->get(u"a_phone"_s).toText(), u"5550123"_s) << "left as it came";
+}
+
+TEST_F(CompareTest, ResetForgetsTheRelinking)
+{
+    plantDifferences();
+    view.setRelinking(true);
+    view.reset();
+    QStringList shown;
+    EXPECT_FALSE(compare({}, false, &shown));
+    EXPECT_EQ(shown.join(u'\n').toStdString(), plantedRows(u"taken"_s).join(u'\n').toStdString());
+}
+
 TEST_F(CompareTest, AFailureIsReportedAndAnswersFalse)
 {
     // A Null city makes the text test raise an error inside CompareOrders.
